The sizes that describe a strip's scratch are worked out more than once. `Layout` computes how many row groups the tile holds, and `blurStrip` derives the same number again. The size of a laid-out row is also spelled out in several functions, and so is the rounded-up division. On top of that, `blurStrip` mixes the order of work with the details of repeating edge rows, so the band loop is hard to follow and a size could change in one place only. State these sizes once and make the band loop readable. Pixel results and the amount of scratch asked for must stay the same.

`Layout` is meant to say where things lie in the scratch, but its users do not fully rely on it. Its constructor computes `band / 4 + plan.groups - 1` to size a block of the tile, and then keeps only the rounded byte size. `blurStrip` needs the same count of groups to know how far it may fill the tile, so it repeats the formula. If one of the two changed alone, the loop could write groups for which `tileSize` has no room.

The size of a laid-out row has the same problem. `blurLines` computes `3 * layout.lineSize` as `row`, `blurStrip` computes it as `rowSize`, and `Layout` uses it in disguise when it places the tile at `12 * lineSize`, which is four rows of three channels. The overlap between two bands, `plan.groups - 1`, also appears in both the constructor and the `memmove` of `blurStrip`.

I want `Layout` to hold `rowSize`, `overlap` and `groups`, because it already owns `lineSize` and `band`, from which two of them follow. `tile` then becomes `4 * rowSize`, and `tileSize` becomes `(groups | 1) * kGroup`. The alternative is to pass these values from `blurStrip` to its helpers as extra parameters, but that would leave the formulas in two places and lengthen the signatures.

Rounded-up division is the other repeated piece. It appears five times in the constructor, once in `blurStrip` for the blocks of a strip and once in `dotScratchWords`. A small function next to `lesser`, `partsOf(whole, size)`, can state it once. I write it by hand and give it the same `always_inline` attribute as `lesser`, since this code already prefers its own helper to a library one for such a simple operation.

The arithmetic stays identical. For 140 columns in blocks of 16, the present expression gives (140 + 15) / 16 = 9, and `partsOf(140, 16)` evaluates the same expression and gives 9. For a `lineSize` of 192 bytes the tile starts at byte 2304 today. With the new member, `rowSize` is 576 and `4 * rowSize` is again 2304. The scratch size that `dotScratchWords` returns is therefore unchanged, which matters because `blurByDots` relies on its caller having allocated exactly that many words.

The second half of the work is `blurStrip` itself. Its band loop moves the overlap, fills new groups, repeats edge groups and blurs the blocks, but the filling step also contains a nested loop that decides for each of four lines whether to copy the previous line or lay out a row. I move that nested loop into `layOutGroup`, which uses the same condition and order. After that, the loop over `made` contains two calls: one lays out the group and one blurs its lines.

Repeating the edges is written as two loops that differ only in the source group, the source row and the range. The front loop copies row 0 of `firstGroup`, and the back loop copies row 3 of `lastGroup`. I let `repeatRow` take the block, the source group, the row and the range of groups to fill, so that both cases become one call each. The front case still runs for the first band only, and I express that as a plain `if (y0 == 0)` instead of a condition inside a loop header.

An example shows that the ranges agree. Take a height of 10, a reach of 5, four groups in the plan and a band of 12 rows. Then `firstGroup` is 1, `lastGroup` is 14 / 4 = 3, and the tile has 3 + 3 = 6 groups. Today the front loop fills group 0 from group 1, and the back loop fills groups 4 and 5 from group 3. With the new calls, `repeatRow` gets source 1, row 0 and the range 0 to 1, then source 3, row 3 and the range 4 to 6, so the same groups receive the same bytes.

A tall picture needs more care. With 1000 rows, a reach of 5, four groups in the plan and a band of 64 rows, `lastGroup` is 251 while the tile holds 19 groups. In the first band the back call therefore gets source 251 and the range 252 to 19, which is empty. If `repeatRow` formed the source pointer before its loop, it would compute an address far behind the block even though it never reads there. I form both pointers inside the loop, so nothing is computed for an empty range, just as today.

The subtractions are safe as well. `base` is `y0 / 4` with `y0` below `height`, and `lastGroup` is `(height - 1 + reach) / 4`, so `lastGroup - base` cannot wrap below zero. The present back loop relies on the same fact when it subtracts `base`. Shifting the range by `base` lets `repeatRow` count groups from the start of the block, which is also how the front case counts them.

I keep the `memmove` in `blurStrip`, because once it has a named `block` pointer it fits on one line and reads as a step of the band loop. It still has to be a `memmove`: when the overlap has more groups than the band, its source and destination ranges intersect. I also leave the template parameter `kGroups` out of the new helpers, since neither laying out rows nor repeating them depends on it.

Nothing changes for callers, so a test should pin down equality rather than new behaviour. It should compare the blurred pixels and the value of `dotScratchWords` with those from before the refactoring. Useful sizes are heights of one row, heights that are not a multiple of four, heights of several bands, and widths that need more than one strip. A reach above `kWidestKept` belongs in the set too, because it takes the single-strip path with the smaller band.

@@ -36,29 +36,40 @@
 
 __attribute__((always_inline)) inline size_t lesser(size_t a, size_t b) { return a < b ? a : b; }
 
+// How many parts of `size` it takes to cover `whole`.
+__attribute__((always_inline)) inline size_t partsOf(size_t whole, size_t size) {
+    return (whole + size - 1) / size;
+}
+
 // Where things lie in the scratch, in bytes.
 struct Layout {
     size_t columns;   // of every strip but the last
     size_t blocks;    // of a strip
     size_t front;     // places of a line in front of the strip's first pixel
     size_t lineSize;  // of a channel of a line
+    size_t rowSize;   // of a line with its three channels
     size_t band;      // rows
+    size_t overlap;   // groups of the tile that a band shares with the next
+    size_t groups;    // of the tile
     size_t tileSize;  // of a block of the tile
     size_t keptSize;  // what is kept of a row for the next strip
     size_t tile, kept, end;
 
     Layout(const DotPlan& plan, size_t width, size_t height) {
-        const size_t strips = plan.reach > kWidestKept ? 1 : (width + kStrip - 1) / kStrip;
-        blocks = ((width + strips - 1) / strips + kBlock - 1) / kBlock;
+        const size_t strips = plan.reach > kWidestKept ? 1 : partsOf(width, kStrip);
+        blocks = partsOf(partsOf(width, strips), kBlock);
         columns = blocks * kBlock;
-        front = (plan.reach + kBlock - 1) / kBlock * kBlock;
+        front = partsOf(plan.reach, kBlock) * kBlock;
         // Of the last group places may lie behind a line. They weigh nothing, and the tile follows.
         lineSize = front + columns + front;
-        band = lesser((height + 3) / 4 * 4, plan.reach <= kWidestKept ? kBand : kBand / 4);
+        rowSize = 3 * lineSize;
+        band = lesser(partsOf(height, 4) * 4, plan.reach <= kWidestKept ? kBand : kBand / 4);
+        overlap = plan.groups - 1;
+        groups = band / 4 + overlap;
         // An odd number of groups, so that blocks do not collide in the cache.
-        tileSize = ((band / 4 + plan.groups - 1) | 1) * kGroup;
+        tileSize = (groups | 1) * kGroup;
         keptSize = columns < width ? 3 * plan.reach : 0;
-        tile = 12 * lineSize;
+        tile = 4 * rowSize;
         kept = tile + blocks * tileSize;
         end = kept + height * keptSize;
     }
@@ -191,7 +202,7 @@
 template <size_t kGroups>
 void blurLines(const uint8_t* lines, const DotPlan& plan, const Layout& layout, size_t blocks,
                uint8_t* group) {
-    const size_t row = 3 * layout.lineSize;
+    const size_t row = layout.rowSize;
     for (size_t c = 0; c < 3; ++c) {
         const uint8_t* from = lines + c * layout.lineSize + layout.front - plan.reach;
         uint8_t* to = group + c * kShare;
@@ -234,47 +245,51 @@
     }
 }
 
-// Fills a group with one of its neighbour's rows.
-void repeatRow(const uint8_t* group, size_t row, uint8_t* to) {
-    for (size_t i = 0; i < kGroup; i += 4) std::memset(to + i, group[i + row], 4);
+// Fills the groups from `begin` to `end` of a block of the tile with row `row` of its group `from`.
+void repeatRow(uint8_t* block, size_t from, size_t row, size_t begin, size_t end) {
+    for (size_t g = begin; g < end; ++g) {
+        const uint8_t* const group = block + from * kGroup;
+        uint8_t* const to = block + g * kGroup;
+        for (size_t i = 0; i < kGroup; i += 4) std::memset(to + i, group[i + row], 4);
+    }
+}
+
+// Lays out the four rows of a group at `lines`. Rows outside the picture repeat its nearest one.
+void layOutGroup(const Strip& strip, size_t group, size_t reach, const Layout& layout,
+                 uint8_t* lines) {
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t place = 4 * group + i;  // of row place - reach
+        uint8_t* const line = lines + i * layout.rowSize;
+        if (i > 0 && (place <= reach || place - reach >= strip.height)) {
+            std::memcpy(line, line - layout.rowSize, layout.rowSize);
+        } else {
+            layOutRow(strip, place < reach ? 0 : place - reach, reach, layout, line);
+        }
+    }
 }
 
 template <size_t kGroups>
 void blurStrip(const Strip& strip, const DotPlan& plan, const Layout& layout, uint8_t* scratch) {
-    const size_t reach = plan.reach, height = strip.height, rowSize = 3 * layout.lineSize;
-    const size_t blocks = (strip.end - strip.begin + kBlock - 1) / kBlock;
+    const size_t reach = plan.reach, height = strip.height;
+    const size_t blocks = partsOf(strip.end - strip.begin, kBlock);
     uint8_t* const tile = scratch + layout.tile;
     // Group g holds rows 4 g - reach to 4 g + 3 - reach. These groups hold one of the picture's.
     const size_t firstGroup = reach / 4, lastGroup = (height - 1 + reach) / 4;
-    const size_t groups = layout.band / 4 + plan.groups - 1;  // of the tile
     size_t made = firstGroup;
     for (size_t y0 = 0; y0 < height; y0 += layout.band) {
         const size_t base = y0 / 4;  // the tile's first group
         for (size_t b = 0; y0 > 0 && b < blocks; ++b) {
-            std::memmove(tile + b * layout.tileSize,
-                         tile + b * layout.tileSize + layout.band / 4 * kGroup,
-                         (plan.groups - 1) * kGroup);
-        }
-        for (; made <= lastGroup && made < base + groups; ++made) {
-            for (size_t i = 0; i < 4; ++i) {
-                const size_t place = 4 * made + i;  // of row place - reach
-                uint8_t* const line = scratch + i * rowSize;
-                if (i > 0 && (place <= reach || place - reach >= height)) {
-                    std::memcpy(line, line - rowSize, rowSize);
-                } else {
-                    layOutRow(strip, place < reach ? 0 : place - reach, reach, layout, line);
-                }
-            }
+            uint8_t* const block = tile + b * layout.tileSize;
+            std::memmove(block, block + layout.band / 4 * kGroup, layout.overlap * kGroup);
+        }
+        for (; made <= lastGroup && made < base + layout.groups; ++made) {
+            layOutGroup(strip, made, reach, layout, scratch);
             blurLines<kGroups>(scratch, plan, layout, blocks, tile + (made - base) * kGroup);
         }
         for (size_t b = 0; b < blocks; ++b) {
             uint8_t* const block = tile + b * layout.tileSize;
-            for (size_t g = 0; y0 == 0 && g < firstGroup; ++g) {
-                repeatRow(block + firstGroup * kGroup, 0, block + g * kGroup);
-            }
-            for (size_t g = lastGroup + 1; g < base + groups; ++g) {
-                repeatRow(block + (lastGroup - base) * kGroup, 3, block + (g - base) * kGroup);
-            }
+            if (y0 == 0) repeatRow(block, firstGroup, 0, 0, firstGroup);
+            repeatRow(block, lastGroup - base, 3, lastGroup + 1 - base, layout.groups);
             const size_t x = strip.begin + b * kBlock;
             blurBlock<kGroups>(block, plan, lesser(layout.band, height - y0), strip.end - x,
                                strip.pixels + y0 * strip.width + x, strip.width);
@@ -311,7 +326,7 @@
 }
 
 size_t dotScratchWords(const DotPlan& plan, size_t width, size_t height) {
-    return (Layout(plan, width, height).end + 3) / 4;
+    return partsOf(Layout(plan, width, height).end, 4);
 }
 
 }  // namespace android
